Removing a very deeply nested folder fails today, both when an item is deleted for good and when the source of a finished copy is removed. The removal keeps one file descriptor open for each level it is inside, so at about a thousand levels it can hit the process limit, report EMFILE and leave most of the tree behind. Long before that, it takes descriptors the rest of the program needs. The number of descriptors a removal holds should stay small whatever the depth. It is acceptable to report an error if a surrounding folder is moved away during a deep removal.

Both removals in this file descend recursively, and both hold a `UniqueFd` for the folder they are in while they handle its entries. In `removeEntry` the `UniqueFd` named `folder` is passed down as the `parent` of the next call, and in `CopiedEntriesRemover::remove` the same happens with `m_children`. A descriptor is released only when its block ends, after everything below has been dealt with. The number of open descriptors therefore equals the current depth.

Take a chain of 1100 nested folders and a process limit of 1024 descriptors. In `removeItem`, each level opens one more folder, and somewhat before level 1024, because the process has other files open, either `openat` or `dup` fails with EMFILE. That call returns EMFILE, the caller stores it in `firstError`, and each `unlinkat` with `AT_REMOVEDIR` on the way out then fails because the folder still holds something. The result is EMFILE, with the whole chain still on disk.

The copied-source removal fails in the same way: `openat` fails, `fail(errno)` records EMFILE, and the folders above stay because they are not empty. For the user this is a move that copied everything and then could not clear its source. Shallower trees show a milder form of the problem, since a removal a few hundred levels deep occupies a few hundred descriptors that other threads can no longer use.

Raising the process limit would only move the threshold, and it is not this file's decision. Addressing entries by their full path would need no chain of descriptors, but it would run into the path length limit at similar depths. It would also give up what the comment above `removeEntry` promises, that folders are opened relative to their parent without following links. I want to keep that way of working and hold fewer descriptors.

What makes this possible is that only the innermost folder is needed at any moment. An outer folder matters again only when the removal comes back to it, and at that point the folder just finished is still open, so `..` leads to the outer one. I can therefore close outer folders on the way down and open them again on the way up. Each descent past the bound then costs at most one extra `openat` and `fstat` on the return, which is little next to the removal itself.

Closing a folder loses the guarantee that a descriptor always means the same folder, because the inner folder may have been moved and its `..` may now be somewhere else. So I remember the `stat` result of each folder when it is entered and compare device and inode after reopening. If they differ, the reopened descriptor is dropped and ESTALE is reported. A removal must not carry on with the same names in a folder it never entered.

I put this bookkeeping in one class, `FolderChain`, used by both removals, since they need exactly the same thing. It has `current()` for the descriptor that names are relative to, `enter()` and `leave()`, and `status()` for the innermost folder. With no folder entered, `current()` gives `AT_FDCWD`, which is what `run()` and `removeItem` pass as the starting parent today. The separate `parent` argument then has no purpose and disappears.

The bound is 64 folders. Entering the 65th closes the outermost one, entering the 66th closes the next, and so on. Counting the moment before a close, or the short-lived `dup` used for reading names, a removal has at most 65 descriptors open. For the 1100-level chain that is 65 instead of more than a thousand, and `removeItem` returns 0 with the chain gone. A tree of up to 64 levels never has a folder closed early, so no `..` is opened for it.

One detail is easy to get wrong: after `leave()`, the outer folder may have a different descriptor number from before. The final `unlinkat` with `AT_REMOVEDIR` must therefore ask for `current()` again and not reuse a value taken at the top of the function. I avoid a local copy of the descriptor in both functions for that reason.

When an outer folder cannot be reopened, `current()` returns -1 and further calls on names in that folder fail with EBADF. That is harmless: the names below the top are plain entry names, so nothing is looked up relative to the working directory by accident, and the first error is the one that is kept. The error from `leave()` goes into `firstError` or through `fail()` before the folder's own `unlinkat` is tried. As the recursion unwinds, each further attempt to reopen fails as well, until the chain is empty and the top entry is addressed through `AT_FDCWD` again.

The early returns need care as well, because destroying a local `UniqueFd` no longer does the cleanup. If `fdopendir` fails in `removeEntry`, the folder has to be left before the error is returned, otherwise the caller would go on inside the wrong folder. The same holds in `remove` when the opened folder turns out not to be the copied one. In both cases the outer folder is still open, because only one level has been entered since it was current.

The second check in `remove`, which runs `fstat` on the opened folder and passes the result to `isAsCopied`, stays in effect. `enter()` already does that `fstat`, so the check can use `status()`, and a failing `fstat` arrives as the error from `enter()`. For storage I use a `std::deque` whose elements hold a `std::optional<UniqueFd>`, which lets each descriptor be created in place and closed individually, without moving a `UniqueFd` around.

The functions stay recursive, because the order of work, entries first and then the folder, is easy to follow that way and the descriptors are what runs out first. An explicit work list would change far more code without holding any fewer descriptors. Whether the copy itself handles such depths still has to be checked separately. `removeItem` is useful on its own in any case, since `CopyEngine.cpp` also calls it for the item being replaced and for temporary items.

A test should build a chain clearly deeper than the descriptor limit, or lower that limit for the test, and expect `removeItem` to return 0 and the top folder to be gone. Each level should also hold a few files and a second small folder, so that work continues in a folder after it has been reopened. The same tree, described as `CopiedEntries`, should give `removeCopiedEntries` an `error` of 0 and a false `keptChanged`. Depths of 64, 65 and 66 are worth separate cases, because the first early close happens between the first two.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,30 +17,106 @@
 
 namespace {
 
-// Removes one entry of the folder open as parent. Folders are opened relative to their parent
+// The folders a removal is inside of. Only the innermost ones stay open, so that the depth of a
+// tree is not limited by the number of files the process may have open. A folder that was closed
+// is opened again through the ".." of the folder left, and taken only if it is still the same.
+class FolderChain
+{
+public:
+    // The descriptor names are relative to: the innermost folder, or the working directory when
+    // no folder was entered. -1 when the folder could not be opened again.
+    [[nodiscard]] int current() const
+    {
+        if (m_folders.empty())
+            return AT_FDCWD;
+        const Folder &folder = m_folders.back();
+        return folder.fd ? folder.fd->get() : -1;
+    }
+
+    // The status of the innermost folder, taken when it was entered.
+    [[nodiscard]] const struct stat &status() const { return m_folders.back().status; }
+
+    // Enters a folder of the current one without following links. Returns 0 or an errno value.
+    [[nodiscard]] int enter(const char *name)
+    {
+        const int parent = current();
+        Folder &folder = m_folders.emplace_back();
+        const int error = openFolder(parent, name, folder.fd, folder.status);
+        if (error != 0)
+            m_folders.pop_back();
+        else if (m_folders.size() > maxOpenFolders)
+            m_folders[m_folders.size() - maxOpenFolders - 1].fd.reset();
+        return error;
+    }
+
+    // Goes back to the folder around the current one. Returns 0, or an errno value when that
+    // folder could not be opened again; the current one is left in any case.
+    [[nodiscard]] int leave()
+    {
+        int error = 0;
+        if (m_folders.size() > 1 && !m_folders[m_folders.size() - 2].fd) {
+            Folder &outer = m_folders[m_folders.size() - 2];
+            struct stat reopened{};
+            error = openFolder(current(), "..", outer.fd, reopened);
+            if (error == 0 && (reopened.st_dev != outer.status.st_dev ||
+                               reopened.st_ino != outer.status.st_ino)) {
+                outer.fd.reset();
+                error = ESTALE;
+            }
+        }
+        m_folders.pop_back();
+        return error;
+    }
+
+private:
+    struct Folder
+    {
+        std::optional<UniqueFd> fd;
+        struct stat status{};
+    };
+
+    static constexpr size_t maxOpenFolders = 64;
+
+    static int openFolder(int parent, const char *name, std::optional<UniqueFd> &fd,
+                          struct stat &status)
+    {
+        fd.emplace(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!*fd || ::fstat(fd->get(), &status) != 0) {
+            const int error = errno;
+            fd.reset();
+            return error;
+        }
+        return 0;
+    }
+
+    std::deque<Folder> m_folders;
+};
+
+// Removes one entry of the current folder of folders. Folders are opened relative to their parent
 // without following links, so a link swapped in meanwhile can never lead the removal elsewhere.
-int removeEntry(int parent, const char *name)
-{
-    if (::unlinkat(parent, name, 0) == 0)
+int removeEntry(FolderChain &folders, const char *name)
+{
+    if (::unlinkat(folders.current(), name, 0) == 0)
         return 0;
     if (errno != EISDIR)
         return errno;
 
     int firstError = 0;
     {
-        UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder)
-            return errno;
+        if (const int error = folders.enter(name); error != 0)
+            return error;
         // The names are read in full before any is removed: removing entries while the folder
         // is being read may make the reading skip some.
         std::vector<std::string> names;
         {
-            const int readFd = ::dup(folder.get());
+            const int readFd = ::dup(folders.current());
             DIR *stream = readFd < 0 ? nullptr : ::fdopendir(readFd);
             if (stream == nullptr) {
                 const int error = errno;
                 if (readFd >= 0)
                     ::close(readFd);
+                // Cannot fail: the folder around was current just before and is still open.
+                (void)folders.leave();
                 return error;
             }
             errno = 0;
@@ -52,12 +130,15 @@
             ::closedir(stream);
         }
         for (const std::string &entryName : names) {
-            const int error = removeEntry(folder.get(), entryName.c_str());
+            const int error = removeEntry(folders, entryName.c_str());
             if (firstError == 0 && error != 0 && error != ENOENT)
                 firstError = error;
         }
-    }
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && firstError == 0)
+        const int leaveError = folders.leave();
+        if (firstError == 0)
+            firstError = leaveError;
+    }
+    if (::unlinkat(folders.current(), name, AT_REMOVEDIR) != 0 && firstError == 0)
         firstError = errno;
     return firstError;
 }
@@ -105,7 +186,7 @@
     {
         for (size_t index = 0; index < m_entries.size(); ++index) {
             if (m_entries[index].parent == CopiedEntry::noParent)
-                remove(AT_FDCWD, index);
+                remove(index);
         }
         return m_result;
     }
@@ -117,14 +198,20 @@
             m_result.error = error != 0 ? error : EIO;
     }
 
-    // Removes the entry and what it holds, unless it is no longer the entry that was copied.
-    // An entry that is already gone needs nothing.
-    void remove(int parent, size_t index)
+    void leaveFolder()
+    {
+        if (const int error = m_folders.leave(); error != 0)
+            fail(error);
+    }
+
+    // Removes the entry of the current folder and what it holds, unless it is no longer the
+    // entry that was copied. An entry that is already gone needs nothing.
+    void remove(size_t index)
     {
         const CopiedEntry &entry = m_entries[index];
         const char *name = entry.name.c_str();
         struct stat status{};
-        if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(m_folders.current(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             fail(errno);
             return;
         }
@@ -133,32 +220,28 @@
             return;
         }
         if (entry.kind != CopyEntryKind::directory) {
-            if (::unlinkat(parent, name, 0) != 0)
+            if (::unlinkat(m_folders.current(), name, 0) != 0)
                 fail(errno);
             return;
         }
 
         const int errorBefore = m_result.error;
         {
-            const UniqueFd folder(
-                ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!folder) {
-                fail(errno);
+            if (const int error = m_folders.enter(name); error != 0) {
+                fail(error);
                 return;
             }
             // The folder opened must still be the one looked at, or its entries are another's.
-            if (::fstat(folder.get(), &status) != 0) {
-                fail(errno);
+            if (!isAsCopied(m_folders.status(), entry)) {
+                m_result.keptChanged = true;
+                leaveFolder();
                 return;
             }
-            if (!isAsCopied(status, entry)) {
-                m_result.keptChanged = true;
-                return;
-            }
             for (const size_t child : m_children[index])
-                remove(folder.get(), child);
-        }
-        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+                remove(child);
+            leaveFolder();
+        }
+        if (::unlinkat(m_folders.current(), name, AT_REMOVEDIR) == 0)
             return;
         // A folder that still holds entries after all of its copied ones went holds new ones,
         // unless removing one of them failed.
@@ -170,6 +253,7 @@
 
     const CopiedEntries &m_entries;
     std::vector<std::vector<size_t>> m_children;
+    FolderChain m_folders;
     CopiedRemoval m_result;
 };
 
@@ -186,7 +270,8 @@
     // A trailing "/" would make the system follow a final symbolic link.
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
-    return removeEntry(AT_FDCWD, path.constData());
+    FolderChain folders;
+    return removeEntry(folders, path.constData());
 }
 
 } // namespace Bifold::PanelListing
